The tests for the 0.0.4 text format and for OpenMetrics each spell out the same four metric descriptors, and each builds the same sample-less "zzz" family by hand after gathering. Nothing ties the copies together. If a help text or label list changes in one test but not in the other, the two formats are no longer checked on the same input, and no check notices.

Please have both tests take this common input from one place. Test names, gathered samples, expected texts and existing checks should stay as they are, and no production code should change.

The two WritesFamiliesByteForByte tests do the same kind of work. Each one creates descriptors with NewDesc, passes samples to RegistryOf, calls Gather, asserts that r.err is empty and then pushes a family named "zzz" with no samples. After that, each hands r.families to its own writer. The writers differ, and so do some of the samples, but a good part of the setup is the same text written twice.

Four descriptors are exact copies: blkio, cpu, odd and untyped. The name, the help text and the label list agree character for character in both tests. The remaining descriptors belong to one test each, such as counter with the name requests in the text test, or mem and bare in the OpenMetrics test. Those are not duplication, so they stay where they are used.

The copies matter because the tests are most useful when they show two formats treating one input differently. The odd descriptor is the clearest case, since its help text contains a backslash, double quotes and a line feed. The header comment for AppendOpenMetrics says that help texts there escape double quotes too. That contrast only reads well if both tests really use the same help text, and today only careful copying guarantees it.

I want one definition of the four descriptors. A small aggregate, SharedDescs, with default member initializers does this, and each test unpacks it with a structured binding into blkio, cpu, odd and untyped. Because the bindings carry the names that the tests already use, each Sample call keeps its arguments, and only its indentation changes.

Lifetime is the point that needs the most care. Family is documented as holding views into the descriptor of its samples, so the name and help must not outlive the Desc. At present the local variables keep the descriptors alive until the test ends. The structured binding does the same, because it is backed by a hidden SharedDescs object in the test's scope, declared before r and therefore destroyed after it.

For that reason I do not create the descriptors inside the call that gathers. If they were temporaries there, their survival would depend on whether the sample store keeps a shared_ptr for every descriptor. It probably does, but a test helper should not rest on that. I put the requirement in the comment above SharedDescs, so that the next person does not shorten the scope by accident.

The second duplicate is the gathering itself. GatherWithEmptyFamily takes the samples as a std::vector<Metric>, which is the parameter type of RegistryOf, so the braced lists keep working as arguments. It calls Gather on the registry, appends the "zzz" family and returns the result. The name and help of that family are string literals, so their views stay valid after the helper returns.

Returning a GatherResult by value is safe for the views in it. The class declares a move constructor and owns the sample memory through a unique_ptr, so moving the result moves the pointer and leaves the memory where it is. Gather already returns a local GatherResult in the same way. The registry is a temporary in both versions, and it is gone by the end of the statement that gathers.

The error check stays in the tests. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a GatherResult. A void helper with an output parameter would compile, but after a failure the calling test would carry on unless it checked for that as well. With the assertion left in the test body, a gathering error still ends the test and is reported at a line of the test that failed.

One small order does change. Today the assertion runs before "zzz" is pushed, and afterwards it runs once the family is already in the vector. This has no effect on the outcome, because push_back touches r.families and leaves r.err alone. If gathering fails, the test still stops at the assertion with the same message, before either writer is called.

Take the text test as an example. Its seven samples cover five names, because three of them belong to blkio and the other four have one name each. Under the present lines r.families holds those five families and then "zzz", which makes six entries, and AppendText receives them. Under the new lines the helper returns the same six entries in the same order, and the cpu sample still has the labels {"cpuacct", "/"} and the value 12.3456789.

The OpenMetrics test works out in the same way. It has ten samples for nine names, since "200" and "429" both belong to requests, so the vector has ten entries including "zzz" both before and after. The output string still starts as "x" there and empty in the text test. I considered a helper that would also run the writer and compare the text, but it would have to hide or level out that difference, so I stop at the gathered input.

The comments have to move with the code. The remark about controller being declared before cgroup belongs on the shared definition, as it describes the descriptors. The remark about gauges ending in "_total" concerns OpenMetrics only, so it stays in that test, and I word it for both blkio and cpu, because neither "_bytes" nor "_seconds" stands at the end of those names. The notes on the sample-less family become one comment on the helper, including the point that no header lines may appear for it.

The shared code names std::shared_ptr, std::move and std::vector directly, so I include memory, utility and vector instead of relying on the project headers to bring them in. No new test case is needed, because the result of this work is the input of two existing ones. Their byte-for-byte comparisons are the right safeguard: if a descriptor, a sample or the empty family were altered on the way, the writers would most likely produce a different string, so I leave both expected texts untouched.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/prom/test_collector.h"
 
@@ -24,6 +27,32 @@
 
 using testing::RegistryOf;
 using testing::Sample;
+
+// The descriptors that both format tests write, defined once so that the two formats are checked on
+// the same names, help texts and labels. Gathered families hold views into their descriptors, so a
+// test keeps these in scope for as long as it uses its GatherResult.
+struct SharedDescs {
+  // Labels are declared with controller before cgroup but come out sorted by name, each value
+  // still beside its own label.
+  std::shared_ptr<const Desc> blkio = NewDesc("cgroup_blkio_bytes_total", "Block I/O statistics in bytes.",
+                                              {"controller", "cgroup", "device", "operation"});
+  std::shared_ptr<const Desc> cpu = NewDesc("cgroup_cpu_usage_seconds_total", "Total CPU usage in seconds.",
+                                            {"controller", "cgroup"});
+  // The help text holds a backslash, double quotes and a line feed, which the two formats do not
+  // escape alike.
+  std::shared_ptr<const Desc> odd = NewDesc("odd", "Help with \\ and \"quotes\"\nand a line feed.", {"v"});
+  // No help text at all.
+  std::shared_ptr<const Desc> untyped = NewDesc("thing", "", {});
+};
+
+// What a registry gathers from the samples, followed by a family the gatherer never saw a sample
+// of, built by hand. The writers must leave that family out, header lines included. Checking err
+// is left to the test, where a failed assertion ends it.
+GatherResult GatherWithEmptyFamily(std::vector<Metric> samples) {
+  GatherResult r = RegistryOf(std::move(samples))->Gather();
+  r.families.push_back(Family{"zzz", "Z.", ValueType::Gauge, {}});
+  return r;
+}
 
 TEST(AppendFloat, WritesShortestTextInTheRightForm) {
   struct Case {
@@ -117,29 +146,20 @@
 }
 
 TEST(AppendText, WritesFamiliesByteForByte) {
-  // Labels are declared with controller before cgroup but come out sorted by name, each value
-  // still beside its own label.
-  auto blkio = NewDesc("cgroup_blkio_bytes_total", "Block I/O statistics in bytes.",
-                       {"controller", "cgroup", "device", "operation"});
-  auto cpu = NewDesc("cgroup_cpu_usage_seconds_total", "Total CPU usage in seconds.", {"controller", "cgroup"});
-  auto odd = NewDesc("odd", "Help with \\ and \"quotes\"\nand a line feed.", {"v"});
+  const auto [blkio, cpu, odd, untyped] = SharedDescs{};
   auto counter = NewDesc("requests", "R.", {});
-  auto untyped = NewDesc("thing", "", {});
   // Samples go in unsorted and come out by family name, then by label values compared as text,
   // which puts "253:0" before "8:0".
-  GatherResult r = RegistryOf({
-                                  Sample(cpu, {"cpuacct", "/"}, 12.3456789),
-                                  Sample(blkio, {"blkio", "/", "8:0", "Write"}, 1.2e9),
-                                  Sample(blkio, {"blkio", "/", "253:0", "Read"}, 4096),
-                                  Sample(blkio, {"blkio", "/", "8:0", "Async"}, 0),
-                                  Sample(odd, {"a\\b\"c\nd"}, -1.5),
-                                  Sample(counter, {}, 7, ValueType::Counter),
-                                  Sample(untyped, {}, 1, ValueType::Untyped),
-                              })
-                       ->Gather();
+  GatherResult r = GatherWithEmptyFamily({
+      Sample(cpu, {"cpuacct", "/"}, 12.3456789),
+      Sample(blkio, {"blkio", "/", "8:0", "Write"}, 1.2e9),
+      Sample(blkio, {"blkio", "/", "253:0", "Read"}, 4096),
+      Sample(blkio, {"blkio", "/", "8:0", "Async"}, 0),
+      Sample(odd, {"a\\b\"c\nd"}, -1.5),
+      Sample(counter, {}, 7, ValueType::Counter),
+      Sample(untyped, {}, 1, ValueType::Untyped),
+  });
   ASSERT_FALSE(r.err) << r.err.message();
-  // A family the gatherer never saw a sample of, built by hand, is left out.
-  r.families.push_back(Family{"zzz", "Z.", ValueType::Gauge, {}});
 
   std::string out;
   AppendText(out, r.families);
@@ -166,11 +186,9 @@
 }
 
 TEST(AppendOpenMetrics, WritesFamiliesByteForByte) {
-  // A gauge ending in "_total" is announced as unknown under its full name, and gets no UNIT line
-  // because "_bytes" isn't at the end.
-  auto blkio = NewDesc("cgroup_blkio_bytes_total", "Block I/O statistics in bytes.",
-                       {"controller", "cgroup", "device", "operation"});
-  auto cpu = NewDesc("cgroup_cpu_usage_seconds_total", "Total CPU usage in seconds.", {"controller", "cgroup"});
+  // blkio and cpu are gauges ending in "_total": they are announced as unknown under their full
+  // names, and get no UNIT line because "_bytes" and "_seconds" aren't at the end.
+  const auto [blkio, cpu, odd, untyped] = SharedDescs{};
   auto mem = NewDesc("cgroup_memory_usage_bytes", "Memory usage in bytes.", {"controller", "cgroup"});
   // The suffix match includes the underscore, so "_kilobytes" doesn't count as "_bytes".
   auto kilobytes = NewDesc("cache_kilobytes", "Not a base unit.", {});
@@ -180,24 +198,19 @@
   auto cpuCounter = NewDesc("process_cpu_seconds_total", "CPU time.", {});
   // The reverse case: the header says restarts and the sample gains "_total".
   auto bare = NewDesc("restarts", "Named without the suffix.", {});
-  auto odd = NewDesc("odd", "Help with \\ and \"quotes\"\nand a line feed.", {"v"});
-  auto untyped = NewDesc("thing", "", {});
-  GatherResult r = RegistryOf({
-                                  Sample(cpu, {"cpuacct", "/"}, 12.3456789),
-                                  Sample(mem, {"memory", "/"}, 1.2e9),
-                                  Sample(blkio, {"blkio", "/", "8:0", "Read"}, 4096),
-                                  Sample(kilobytes, {}, 5),
-                                  Sample(requests, {"200"}, 7, ValueType::Counter),
-                                  Sample(requests, {"429"}, 1e-05, ValueType::Counter),
-                                  Sample(cpuCounter, {}, 0.5, ValueType::Counter),
-                                  Sample(bare, {}, 3, ValueType::Counter),
-                                  Sample(odd, {"a\\b\"c\nd"}, -std::numeric_limits<double>::infinity()),
-                                  Sample(untyped, {}, std::nan(""), ValueType::Untyped),
-                              })
-                       ->Gather();
+  GatherResult r = GatherWithEmptyFamily({
+      Sample(cpu, {"cpuacct", "/"}, 12.3456789),
+      Sample(mem, {"memory", "/"}, 1.2e9),
+      Sample(blkio, {"blkio", "/", "8:0", "Read"}, 4096),
+      Sample(kilobytes, {}, 5),
+      Sample(requests, {"200"}, 7, ValueType::Counter),
+      Sample(requests, {"429"}, 1e-05, ValueType::Counter),
+      Sample(cpuCounter, {}, 0.5, ValueType::Counter),
+      Sample(bare, {}, 3, ValueType::Counter),
+      Sample(odd, {"a\\b\"c\nd"}, -std::numeric_limits<double>::infinity()),
+      Sample(untyped, {}, std::nan(""), ValueType::Untyped),
+  });
   ASSERT_FALSE(r.err) << r.err.message();
-  // With no samples, this family must leave no header lines either.
-  r.families.push_back(Family{"zzz", "Z.", ValueType::Gauge, {}});
 
   std::string out = "x";
   AppendOpenMetrics(out, r.families);
